The number formatting tests compare only a handful of chosen values with literal texts. The formatter promises more than that. Without a pattern, the text must be plain, read back as the same double and carry no needless decimal. With two decimals, rounding must follow the exact binary value for both signs, and a rounded zero must never show a minus. Please have the tests check these promises over broad ranges of values, including both signs and both ends of the double range, so that a formatter which merely gets the samples right no longer passes. Keep the existing expectations.

Most of the present checks have one form: a chosen double goes in, and the result is compared with a literal text. That pins the samples well, but the header states general promises. Without a pattern it promises the shortest plain decimal that reads back as the same value, and with a pattern it promises a rounded text that never shows a signed zero. A literal comparison covers those promises only for the value it names.

The weakness is clearest for fractions without a pattern. The ordinary fraction sample there is 0.5, and the smaller one further down, 0.00012345, has only five significant digits. A formatter that kept just 15 significant digits would still write both correctly, yet it would write 0.30000000000000004 as "0.3", which reads back as a different double. So I want one literal pair, 0.3 and its upper neighbour 0.30000000000000004, to show the difference directly, and a general check that does not depend on literals.

The general check is a helper, `ExpectShortestPlain`, which takes a double and tests the text against the value itself. After an optional first character for negative values, it accepts only digits and periods, so an exponent letter fails. It then parses the text with `std::strtod` and expects the same double. Finally, if the text has a period, it drops the last character and expects the shorter text to read back as something else.

That last step is how I test for shortness without writing a second shortest formatter in the test. If dropping the final digit still gives the same double, the digit is not needed. For "0.5" the shortened text is "0.", which parses as 0 and differs from 0.5, so the check holds. It is a necessary condition and not a full proof: it would not notice a formatter that picks the less close of two equally long texts. The literal samples remain useful for that reason.

I apply the shortness step only when there is a period. Large integers are written with all their exact digits, as the sample 1e23 shows with "99999999999999991611392", so counting significant digits there would contradict an existing expectation. Reading back still applies to them, and the largest finite double goes through the same helper next to the checks on its length and its first 17 digits.

I prefer `std::strtod` to `std::stod` for parsing. `std::stod` throws when the library reports a range error, which can happen for subnormal values, and the smallest doubles are exactly what I want to cover. `std::strtod` simply returns the parsed value. The tests probably run in the default "C" locale, where the period is the decimal point, so the text needs no conversion beyond narrowing its characters.

For the range I choose every power of two from exponent -1074 to 1023, together with its neighbour on each side. The spacing of normal doubles changes at a power of two, so this is where a shortest formatter is most likely to go wrong by a digit. It also reaches both ends of the exponent range without random input, so a failure is always reproducible. With both signs this makes 2098 times 6 calls of the helper, which should be cheap enough for a unit test.

The first step of that sweep has a corner case: the neighbour of the smallest subnormal towards zero is 0 itself, and its negation is -0.0. The pattern-less formatter writes "-0" for that, as an existing sample already expects, and the helper accepts the minus because `std::signbit` is true for it. Comparing -0.0 with 0.0 as doubles would not notice a missing minus, but the literal sample covers that case.

For two decimals I need an expected result that does not come from floating point. Multiples of 1/1024 are exact in binary, so the hundredths can be computed with integers: multiply the step by 100, divide by 1024, and look at the remainder. A remainder above 512 rounds up, and a remainder of exactly 512 is a true tie that goes to the even hundredth. This is the rule that the samples 0.125 and 0.375 already fix with "0,12" and "0,38".

Two steps show the rule at work. Step 128 is 0.125: 12800 divided by 1024 gives 12 with remainder 512, and since 12 is even the text is "0,12". Step 129 is 0.1259765625: the remainder is 612, so the result becomes "0,13". The present samples contain the first value but not the second. Going from 0 to 4 covers 4097 steps, of which 16 are ties, and the integer part stays a single digit, which keeps building the expected text simple.

The sign deserves a check of its own. Of the rounding samples near half hundredths, only -2.675 and -0.125 are negative, while values such as 1.005 and 0.285 appear only as positives. A small helper, `Negated`, derives the text for the opposite sign: it strips a leading minus, adds one if any digit is nonzero, and leaves a zero unchanged. So 1.005 with "1,00" also requires "-1,00" for -1.005, and step 1 of the sweep requires "0,00" for both signs. Using it in the parameterized test and in the rounding loop doubles what the existing tables check, without more rows.

The existing expectations stay as they are, and the new checks stand beside them. I considered extending the sweep to other patterns, but the samples that state the tie rule speak of hundredths, so I leave ties in other patterns alone. The only new includes are `<cmath>` for `std::ldexp`, `std::nextafter` and `std::signbit`, and `<cstdlib>` for `std::strtod`. The messages stream the value as the existing ones do. That rounds it to a few digits, but a failed comparison of the fixed texts also prints both strings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <ostream>
@@ -9,6 +11,29 @@
 
 namespace velmuran {
 namespace {
+
+// What a fixed pattern writes for the negated value: the other sign, but never a signed zero.
+std::u16string Negated(const std::u16string& text)
+{
+    if (text.front() == u'-')
+        return text.substr(1);
+    return text.find_first_of(u"123456789") == std::u16string::npos ? text : u"-" + text;
+}
+
+// Checks the promise for numbers without a pattern: plain digits that read back as the same
+// value, and no last decimal that could be left out.
+void ExpectShortestPlain(double value)
+{
+    const auto readBack = [](const std::u16string& digits) {
+        return std::strtod(std::string(digits.begin(), digits.end()).c_str(), nullptr);
+    };
+    const std::u16string text = FormatNumber(value);
+    EXPECT_EQ(text.find_first_not_of(u"0123456789.", std::signbit(value) ? 1U : 0U), std::u16string::npos) << value;
+    EXPECT_EQ(readBack(text), value) << value;
+    if (text.find(u'.') != std::u16string::npos) {
+        EXPECT_NE(readBack(text.substr(0, text.size() - 1)), value) << value;
+    }
+}
 
 struct FormatCase {
     double value;
@@ -24,6 +49,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, u"0.00", c.separator), c.expected);
+    EXPECT_EQ(FormatNumber(-c.value, u"0.00", c.separator), Negated(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +76,10 @@
          {Case{1.005, u"1,00"}, Case{1.015, u"1,01"}, Case{2.675, u"2,67"}, Case{-2.675, u"-2,67"},
           Case{0.285, u"0,28"}, Case{0.045, u"0,04"}, Case{0.015, u"0,01"}, Case{0.025, u"0,03"}, Case{0.075, u"0,07"},
           Case{0.005, u"0,01"}, Case{0.125, u"0,12"}, Case{0.375, u"0,38"}, Case{-0.125, u"-0,12"},
-          Case{21474836.475, u"21474836,48"}, Case{21474836.465, u"21474836,46"}})
+          Case{21474836.475, u"21474836,48"}, Case{21474836.465, u"21474836,46"}}) {
         EXPECT_EQ(FormatNumber(c.value, u"0.00", u","), c.expected) << c.value;
+        EXPECT_EQ(FormatNumber(-c.value, u"0.00", u","), Negated(c.expected)) << -c.value;
+    }
 }
 
 TEST(FormatNumber, OtherFixedPatterns)
@@ -59,6 +87,24 @@
     EXPECT_EQ(FormatNumber(3.7, u"0", u","), u"4");
     EXPECT_EQ(FormatNumber(3.14159, u"0.000", u","), u"3,142");
     EXPECT_EQ(FormatNumber(-0.4, u"0", u","), u"0");
+}
+
+// Multiples of 1/1024 are exact in binary, so integer arithmetic gives the expected hundredths,
+// ties included.
+TEST(FormatNumber, RoundsMultiplesOfA1024thLikeIntegerArithmetic)
+{
+    const auto digit = [](int d) { return static_cast<char16_t>(u'0' + d); };
+    for (int step = 0; step <= 4096; ++step) {
+        int hundredths = step * 100 / 1024;
+        const int rest = step * 100 % 1024;
+        if (rest > 512 || (rest == 512 && hundredths % 2 != 0))
+            ++hundredths;
+        const std::u16string expected{digit(hundredths / 100), u',', digit(hundredths / 10 % 10),
+                                      digit(hundredths % 10)};
+        const double value = step / 1024.0;
+        EXPECT_EQ(FormatNumber(value, u"0.00", u","), expected) << value;
+        EXPECT_EQ(FormatNumber(-value, u"0.00", u","), Negated(expected)) << -value;
+    }
 }
 
 TEST(FormatNumber, RejectsPatternsItDoesNotKnow)
@@ -72,6 +118,10 @@
     EXPECT_EQ(FormatNumber(31), u"31");
     EXPECT_EQ(FormatNumber(4294967295.0), u"4294967295");
     EXPECT_EQ(FormatNumber(0.5), u"0.5");
+    // Neighbouring doubles, which need very different numbers of digits.
+    EXPECT_EQ(FormatNumber(0.3), u"0.3");
+    EXPECT_EQ(FormatNumber(0.30000000000000004), u"0.30000000000000004");
+    ExpectShortestPlain(1.0 / 3);
     // Round numbers, where an exponent would be the shorter text.
     EXPECT_EQ(FormatNumber(4000000.0), u"4000000");
     EXPECT_EQ(FormatNumber(1e20), u"100000000000000000000");
@@ -95,11 +145,27 @@
           Case{0.00012345, u"0.00012345"}, Case{-0.0, u"-0"}, Case{9007199254740991.0, u"9007199254740991"},
           Case{9007199254740992.0, u"9007199254740992"}, Case{-9007199254740994.0, u"-9007199254740994"},
           Case{18446744073709551616.0, u"18446744073709551616"}, Case{1e23, u"99999999999999991611392"},
-          Case{123456789012345678.0, u"123456789012345680"}, Case{1234.5678e-10, u"0.00000012345678"}})
+          Case{123456789012345678.0, u"123456789012345680"}, Case{1234.5678e-10, u"0.00000012345678"}}) {
         EXPECT_EQ(FormatNumber(c.value), c.expected) << c.value;
+        ExpectShortestPlain(c.value);
+    }
     const std::u16string largest = FormatNumber(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 309U);
     EXPECT_EQ(largest.substr(0, 17), u"17976931348623157");
+    ExpectShortestPlain(std::numeric_limits<double>::max());
+}
+
+// The spacing of normal doubles changes at a power of two, which is where a shortest formatter
+// is most likely to write a digit too few or too many.
+TEST(FormatNumber, WithoutPatternReadsBackAroundEveryPowerOfTwo)
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+            ExpectShortestPlain(value);
+            ExpectShortestPlain(-value);
+        }
+    }
 }
 
 } // namespace
